The painter of gfx/RANKS.jpg accepts a layout in which two painted parts cover the same pixels, a part has a different size from its region, or a listed region has nothing painted in it. The game then cuts a damaged or plain navy piece, and the mistake only shows on the screen. When the region header no longer matches the art, generating this picture should fail: every such mismatch should be named on stderr, and the painter should return an empty canvas as other failed pictures do. With today's regions the picture must stay the same.

The regions of this sheet live in one header that both the game and the generator compile. That keeps the coordinates equal on both sides, but it does not prove that the art fits them. The painter copies each part to wherever the header says, and nothing afterwards asks whether the result makes sense.

The gap starts in `place`. It is a single `sheet.copy` with `r.w` and `r.h`, so the size of the region decides how much is copied, whatever the size of `part` is. It also does not look at what is already on the sheet. `offerTitle` does not use `place` at all and calls `sheet.copy` twice by itself. `makeRanks` then forces every alpha to 1 and returns the canvas, so any ground left bare becomes opaque `kNavyDeep` and looks like a deliberate dark area.

The early `return {}` before the canvas is created probably belongs to a check that regions stay inside the sheet. Such a check cannot catch the three mistakes I care about, because all of them can happen well inside the 512 by 512 pixels.

Take the overlap first. `kValueBand` is {0, 451, 375, 19}, so it covers rows 451 to 469. Suppose somebody moves `kChartBand` and `kChartBandTop` from y 486 up to y 460. The chart band then covers rows 460 to 485 and still lies inside the sheet. Today `makeRanks` places the value band first and the chart band second, so rows 460 to 469 of the value band are silently replaced. With the new check, the second call finds the first region in its record and prints "artgen: RANKS.jpg part chart band overlaps value band", and the painter returns an empty canvas.

The second example is a region that nobody paints. If the header gains an entry at {440, 7, 25, 25} and the painter is not extended, the game cuts a square of flat `kNavyDeep` today. Under the new lines that region lies inside no recorded part, so it is reported by its name as not painted, and the picture fails. This is the likeliest slip, since adding the region and painting it happen in two different files.

To make these checks possible, the sheet has to remember what was put on it. I introduce a small struct, `PaintedSheet`, that holds the canvas, the regions of the parts so far and an `ok` flag. `place` keeps its name and argument order and takes this struct instead of a bare `Canvas`, so the calls in `makeRanks` read exactly as before. The alternative is to test the listed regions against each other without recording anything. That fails at once, because the list contains deliberate cuts within cuts: `kValueBandTop`, `kYearsBox` and `kShareBox` all start at the corner of `kValueBand`. Only the painter knows which regions are parts in their own right. Looking for leftover `kNavyDeep` pixels would be no better, since a part may use that colour legitimately.

The rule for listed regions is therefore that each must lie inside one part. The sub-bands satisfy it through their parent band, and every other entry is a part itself. I do not accept a region that is covered only by two neighbouring parts together, because no cut on this sheet is meant to work that way. The offer title needs two pieces on the screen, but each half has its own region.

The overlap comparison has to be strict. `kChallengePanel` ends at y 390 with its far edge excluded, and `kBookedPanel` starts at y 390, so they touch without sharing a pixel. With `<` against `x2()` and `y2()` this pair passes, whereas `<=` would reject the layout we have now.

For the size check I want exact equality between the part and its region. The offer title plate is wider than either half, so `offerTitle` now crops the plate into its two halves and hands each one to `place`. The right half still starts at `left.w - overlap`, which keeps the two repeated columns. I crop with `plate.height()` rather than with the height of the region, so that two halves of different heights are reported instead of reading past the plate. An exact size also catches a part that is larger than its region, which the present copy would just cut off.

On a mistake I keep going instead of stopping at the first one. `place` records the region even when it is wrong, and it stops copying once `ok` is false, so a part that is too small is never read outside its own pixels. The record also means that a part of the wrong size is not reported a second time as unpainted. At the end `allRegionsPainted` runs unconditionally, so one run prints all the mismatches. The painter then returns `{}`, which is the contract the catalog states: a failing painter explains itself on stderr and returns an empty canvas. `addRanksSheet` and its call in `main.cpp` keep their form.

With the regions as they are, all the checks pass. The ten parts do not overlap, and all fourteen listed regions lie inside one of them. The canvas starts with the same `kNavyDeep` fill, receives the same pixels in the same order and gets the same alpha pass, so the picture should not change. The cost is a handful of integer comparisons and one copy of the finished canvas on return, which does not matter in an offline tool.

A test should pin down that the painter returns a 512 by 512 canvas for the current header. Since the regions are compile-time constants, the failing cases are best tried by altering the header locally: move the chart band to y 460, add an unpainted entry, and widen one region by two columns. Each should give its own message and an empty canvas. It is also worth comparing the picture before and after the change with the header untouched, above all at the two halves of the offer title.

@@ -18,7 +18,12 @@
 //
 // The market's parts (its screen places are in the header) are bands that the game stacks and cuts at
 // several lengths, so they are the same along their width; the flag boxes; the offer title plate.
+//
+// The painter fails when the header and the art disagree: a part that has not the size of its region,
+// two parts on the same pixels, or a listed region that does not lie inside one part.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "art/ranks_sheet.h"
 #include "pictures/career_style.h"
@@ -40,7 +45,58 @@
     return onPanel(spot.x, spot.y, static_cast<float>(spot.x2()), static_cast<float>(spot.y2()));
 }
 
-void place(Canvas& sheet, const Canvas& part, const Region& r) { sheet.copy(part, 0, 0, r.w, r.h, r.x, r.y); }
+// The sheet while it is painted, with the region of every part placed so far.
+struct PaintedSheet {
+    Canvas canvas{kSheetSize, kSheetSize, kNavyDeep};
+    std::vector<Region> parts;
+    bool ok = true;  // every part had the size of its region and hit no other part
+};
+
+// The region's name in the sheet's header, for messages.
+const char* regionName(const Region& r) {
+    for (const art::NamedRegion& n : art::ranks::kRegions)
+        if (n.region.x == r.x && n.region.y == r.y && n.region.w == r.w && n.region.h == r.h) return n.name;
+    return "(not listed)";
+}
+
+// Regions that only touch do not overlap: their far edges are excluded.
+bool regionsOverlap(const Region& a, const Region& b) {
+    return a.x < b.x2() && b.x < a.x2() && a.y < b.y2() && b.y < a.y2();
+}
+
+bool regionHolds(const Region& outer, const Region& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x2() <= outer.x2() && inner.y2() <= outer.y2();
+}
+
+// Puts a part on its region. After a mistake nothing more is copied, but the later parts are still
+// checked, so one run names them all.
+void place(PaintedSheet& sheet, const Canvas& part, const Region& r) {
+    if (part.width() != r.w || part.height() != r.h) {
+        std::fprintf(stderr, "artgen: RANKS.jpg part %s is %d by %d, its region %d by %d\n", regionName(r),
+                     part.width(), part.height(), r.w, r.h);
+        sheet.ok = false;
+    }
+    for (const Region& other : sheet.parts) {
+        if (!regionsOverlap(r, other)) continue;
+        std::fprintf(stderr, "artgen: RANKS.jpg part %s overlaps %s\n", regionName(r), regionName(other));
+        sheet.ok = false;
+    }
+    sheet.parts.push_back(r);
+    if (sheet.ok) sheet.canvas.copy(part, 0, 0, r.w, r.h, r.x, r.y);
+}
+
+// Whether every region of the header lies inside one part; some are smaller cuts of a larger band.
+bool allRegionsPainted(const PaintedSheet& sheet) {
+    bool all = true;
+    for (const art::NamedRegion& n : art::ranks::kRegions) {
+        if (std::any_of(sheet.parts.begin(), sheet.parts.end(),
+                        [&](const Region& part) { return regionHolds(part, n.region); }))
+            continue;
+        std::fprintf(stderr, "artgen: RANKS.jpg region %s is not painted\n", n.name);
+        all = false;
+    }
+    return all;
+}
 
 // Section heading: small gold capitals with a red rule on either side.
 void heading(Canvas& c, const Context& ctx, const char* text, float centreX, float baseline) {
@@ -200,7 +256,7 @@
 }
 
 // The offer title: one red plate of 266 columns, cut into two 134-column halves that overlap by two.
-void offerTitle(Canvas& sheet, const Context& ctx) {
+void offerTitle(PaintedSheet& sheet, const Context& ctx) {
     const Region left = art::ranks::kOfferTitleLeft;
     const Region right = art::ranks::kOfferTitleRight;
     const int overlap = 2;
@@ -212,8 +268,8 @@
     plate.fill(edge, kInk);
     drawTitleBand(plate, b.inset(1));
     drawLabel(plate, ctx.fonts.condensedBold, "CONTRACT OFFER", b, 11, kGoldLight);
-    sheet.copy(plate, 0, 0, left.w, left.h, left.x, left.y);
-    sheet.copy(plate, left.w - overlap, 0, right.w, right.h, right.x, right.y);
+    place(sheet, plate.crop(0, 0, left.w, plate.height()), left);
+    place(sheet, plate.crop(left.w - overlap, 0, right.w, plate.height()), right);
 }
 
 Canvas makeRanks(const Context& ctx) {
@@ -224,7 +280,7 @@
             return {};
         }
     }
-    Canvas sheet(kSheetSize, kSheetSize, kNavyDeep);
+    PaintedSheet sheet;
     place(sheet, challengePanel(ctx), art::ranks::kChallengePanel);
     place(sheet, bookedPanel(ctx), art::ranks::kBookedPanel);
     {
@@ -240,9 +296,12 @@
     offerTitle(sheet, ctx);
     place(sheet, valueBand(), art::ranks::kValueBand);
     place(sheet, chartBand(), art::ranks::kChartBand);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) sheet.at(x, y).a = 1.0f;
-    return sheet;
+    const bool allPainted = allRegionsPainted(sheet);
+    if (!sheet.ok || !allPainted) return {};
+    Canvas& canvas = sheet.canvas;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y).a = 1.0f;
+    return canvas;
 }
 
 }  // namespace
